When the ray comparison in the surface-area tree tests fails, the message holds only a count of differing rays. Nobody can tell from it which ray went wrong, or what the walk and the brute-force search each found, so a failure cannot be replayed without adding print statements first. A failing comparison should describe the first few differing rays precisely enough to reproduce them, give both answers, and still state how many rays differed. A test should also show that both the tree check and the ray comparison notice a sphere that the tree does not contain.

bruteForceMismatches compares the literal walk with the brute-force answer for each ray and increments wrong when they differ. The two call sites expect 0 from it. That is enough to detect a broken tree, but the ray, the walked obstacle and both distances are in scope at the moment of the increment, and all of them are thrown away.

The structural check in the same test already behaves better. The line for the flake compares flakeCheck.problems with an empty string, so a failure prints sentences about what is wrong. I want the ray comparison to follow that convention: it returns text, and empty text means that no ray differed.

Take a ray from {0, 0, 10} along {0, 0, -1}, and a sphere of radius 5 at the origin that the walk misses. The true distance is 5. Today that ray adds one to wrong, and if it is the only bad one, the failure shows 1 against 0. With the new text, and supposing it is ray 7 of 1000, the failure reads "ray 7 from {0, 0, 10} along {0, 0, -1}: walk finds nothing, brute force finds sphere 0 at t = 5", followed by "1 of 1000 rays differ".

The number format matters, because the comparison goes through sameBits. Two distances that differ in the last bit count as a mismatch, and std::to_string would print both 0.5 and its next larger neighbour as 0.500000. The message would then claim a difference and show none. With 17 significant digits they print as 0.5 and 0.50000000000000011. That precision is also enough for a printed double to be read back as the same double, so the origin and direction can be pasted into a small test and give the same ray.

I considered hexadecimal floats, which are exact as well. They are harder to judge by eye, and the first question about a bad ray is usually where it starts and which way it goes. Decimal text with 17 digits answers that question and loses nothing, so I use it for the vectors and the distances alike.

An obstacle needs a name that a person can follow. A pointer value changes between runs, so I use the index in the World's obstacle list instead. World::addObstacle puts each new obstacle at the front, so index 0 is the one added last. The index also separates two identical spheres, which is useful because the random scenes may hold exact twins, and there a walk that picks the wrong twin gives the same t. If the walk returns a pointer that is not among the spheres, the text says so rather than printing a meaningless index.

A badly broken tree could fail on thousands of rays, and a line for each would bury the useful part. I limit the detailed lines to the first five mismatches, while wrong keeps counting beyond that. The closing line gives the full total out of the number of rays fired, so the figure that the tests show today is still there.

I could have kept the integer result and added an output parameter for the text. Each call site would then need a variable and would have to stream it into the assertion, and a call that forgot to do so would be back to a bare number. Returning the text makes the explanation part of the compared value. The assertion stays as strict as before, because the result is empty exactly when wrong is 0.

The condition that decides a mismatch does not change, and neither do the seeds, ray counts and reaches at the two existing calls. The flake still gets 4000 rays and each random scene 3000. Only the expected value becomes an empty string. The file's opening comment says that the function counts differing rays, so it has to describe the text instead.

Text that appears only on failure is easy to get wrong unnoticed, so it needs a test that provokes it. The simplest honest fault is a stale tree. I build the surface-area tree over a small random scene and then add one more sphere to the World without rebuilding. The brute-force search scans the list and sees the new sphere, while the walk goes through a tree that was made without it. No tree node has to be tampered with.

The late sphere has radius 5 and sits at the origin, in a scene whose rays start within 12 of the centre on each axis. With 1000 rays, dozens should meet it first, so the test does not hang on one lucky ray. It was added last, so it is sphere 0, and a ray that goes wrong because of it must have it as the brute-force answer. The test looks for that phrase and for the total line. It does not pin the exact number of mismatches, because the standard library's distributions may give different rays on another platform.

The same stale tree is a good probe for TreeCheck. The sphere's surface must reach into at least one leaf, and no leaf lists it, so the problems text should say that an obstacle is listed 0 times although its surface reaches into the leaf. I assert on that phrase too. Together these assertions show that an empty result from either check means something, because both are seen to speak up when the tree is wrong.

@@ -3,14 +3,17 @@
  * against a brute-force search. TreeCheck walks down from the root, passing each child the border
  * links it should inherit, and collects every mismatch as text. bruteForceHit scans the World's
  * obstacle list for the nearest positive hit. bruteForceMismatches fires seeded random rays and
- * counts those where the literal walk differs in obstacle or in the exact bits of t. The tests
- * apply both checks to a flake, seeded random scenes and an empty World.
+ * describes those where the literal walk differs in obstacle or in the exact bits of t. The tests
+ * apply both checks to a flake and seeded random scenes, look at the tree of an empty World, and
+ * make sure that both checks speak up about a tree that lacks a sphere.
  */
 #include "kelvo/tree/SpaceTreeSahBuild.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -131,8 +134,39 @@
     return best;
 }
 
-// Rays from around and inside the scene, and from the spheres' surfaces.
-int bruteForceMismatches(const World& world, std::uint64_t seed, int rays, double reach) {
+// Mismatching rays described in full; further ones are only counted.
+constexpr int REPORTED_RAYS = 5;
+
+// 17 significant digits: the text reads back as the same double, and distances
+// one bit apart look different.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string exact(const Vec3& v) {
+    return "{" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + "}";
+}
+
+// A hit as text, the sphere named by its index in the World's list (0 is the
+// one added last), which also tells exact twins apart.
+std::string describeHit(const std::vector<const ObstacleSphere*>& spheres, const Obstacle* hit,
+                        double t) {
+    if (hit == nullptr) {
+        return "nothing";
+    }
+    const auto at = std::find(spheres.begin(), spheres.end(), hit);
+    const std::string name = at == spheres.end()
+                                 ? "an obstacle the World does not hold"
+                                 : "sphere " + std::to_string(at - spheres.begin());
+    return name + " at t = " + exact(t);
+}
+
+// Fires rays from around and inside the scene, and from the spheres' surfaces.
+// Returns the first mismatches and their total as text, empty when there are none.
+std::string bruteForceMismatches(const World& world, std::uint64_t seed, int rays, double reach) {
+    std::string problems;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> inside(-reach, reach);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -162,9 +196,18 @@
         // t is compared bit for bit, and only when the brute force finds a hit.
         if (walked.obstacle != truth || (truth != nullptr && !testing::sameBits(walked.t, expected))) {
             ++wrong;
-        }
-    }
-    return wrong;
+            if (wrong <= REPORTED_RAYS) {
+                problems += "ray " + std::to_string(i) + " from " + exact(ray.origin) + " along " +
+                            exact(ray.direction) + ": walk finds " +
+                            describeHit(spheres, walked.obstacle, walked.t) +
+                            ", brute force finds " + describeHit(spheres, truth, expected) + "\n";
+            }
+        }
+    }
+    if (wrong > 0) {
+        problems += std::to_string(wrong) + " of " + std::to_string(rays) + " rays differ\n";
+    }
+    return problems;
 }
 
 // With twins, each i where i % 50 == 7 (7, 57, 107, …) adds an exact copy, so 150 spheres become
@@ -191,7 +234,7 @@
     EXPECT_EQ(flakeCheck.problems, "") << "flake of 187 spheres";
     // Leaves of a few spheres each: a walk crosses many of them.
     EXPECT_GT(flakeCheck.leaves, 20);
-    EXPECT_EQ(bruteForceMismatches(flake.world, 21, 4000, 5.0), 0);
+    EXPECT_EQ(bruteForceMismatches(flake.world, 21, 4000, 5.0), "");
 
     for (int scene = 0; scene < 3; ++scene) {
         // Seeds 400 to 402 give 150, 250 and 350 spheres plus 3, 5 and 7 twins. A reach of 12
@@ -200,7 +243,8 @@
         s.world.buildTree(TreeBuild::SURFACE_AREA);
         TreeCheck check(s.world);
         EXPECT_EQ(check.problems, "") << "random scene " << scene;
-        EXPECT_EQ(bruteForceMismatches(s.world, 31 + scene, 3000, 12.0), 0) << "random scene " << scene;
+        EXPECT_EQ(bruteForceMismatches(s.world, 31 + scene, 3000, 12.0), "")
+            << "random scene " << scene;
     }
 
     // No obstacles: one empty leaf, as the trial build makes it.
@@ -211,6 +255,24 @@
     EXPECT_EQ(empty.nodeCount, 1);
 }
 
+TEST(SpaceTreeSahBuild, ChecksReportASphereThatTheTreeLacks) {
+    testing::SphereWorld s(randomSpheres(77, 20));
+    s.world.buildTree(TreeBuild::SURFACE_AREA);
+    // Added after the build: in the World's list, at its front, but in no leaf.
+    s.spheres.push_back(std::make_unique<ObstacleSphere>(SphereGeometry{5.0, {0.0, 0.0, 0.0}},
+                                                         &testing::plainSurface));
+    s.world.addObstacle(s.spheres.back().get());
+
+    const std::string treeProblems = TreeCheck(s.world).problems;
+    EXPECT_NE(treeProblems.find("0 times, its surface reaches into the leaf"), std::string::npos)
+        << treeProblems;
+
+    const std::string rayProblems = bruteForceMismatches(s.world, 41, 1000, 12.0);
+    EXPECT_NE(rayProblems.find("brute force finds sphere 0 at t = "), std::string::npos)
+        << rayProblems;
+    EXPECT_NE(rayProblems.find(" of 1000 rays differ"), std::string::npos) << rayProblems;
+}
+
 TEST(SpaceTreeSahBuild, IsChosenForLargeScenesOnly) {
     // The program's scene keeps the trial build's tree.
     EXPECT_EQ(testing::sharedScene().world.builtBy, TreeBuild::TRIAL);
